The checks on subject files with content the editor never writes run the engine for shift 1 alone. The afternoon and night shifts have their own teacher, subject and result files, and nothing here tries them with such input, so a fault tied to those files would go unnoticed. We want shifts 2 and 3 exercised too, with random subject bytes and with a few odd subject records, under the same end-of-run checks as shift 1. Each checked run should also confirm that no other shift's result file appears. The present shift 1 cases must stay as they are.

The helper `correrYRevisar` fixes the shift in two places: it calls `estado.procesar(1)`, and it then reads `horario1.dat` from the test folder. Its signature takes only the folder and the subjects, so a test has no way to ask for another shift. The call with `casos[k]` shows the same limit from the other side, because its input is written under `kProfesores1` and `kAsignaturas1`, the names for shift 1.

This matters because the shift selects which files a run reads and writes. `model/Turno.h` gives each shift its own names: shift 2 uses `actarde.dat`, `mat2.dat` and `horario2.dat`, and shift 3 uses `acnoche.dat`, `mat3.dat` and `horario3.dat`. The engine probably shares most of its code between shifts, so I expect faults there to be about file selection rather than search. That is still worth pinning down with odd input, since a mix-up of names would leave the shift 1 checks green.

I give `correrYRevisar` a third parameter, `turno`, whose default is `kPrimerTurno`. The calls with two arguments therefore still run shift 1 and still look for `horario1.dat`, now through `archivoHorario(turno)`. A second helper for the other shifts would duplicate the checks on the final "done", on internal errors and on the grid, and the two copies could drift apart. I take the names from `archivoProfesores`, `archivoAsignaturas` and `archivoHorario` instead of writing them out again, so I include `model/Turno.h` directly, even though the engine state header already brings it in.

With the shift as a parameter, one more check becomes natural: a run should leave only its own shift's result file. After reading its own result, the helper goes from `kPrimerTurno` to `kUltimoTurno`, skips `turno` and expects the file of each remaining shift to be absent. This holds only if the folder has no earlier results in it, so the new test creates a `CarpetaDatosPrueba` for every run. The shift 1 calls get this check as well, which makes them slightly stricter.

The new test covers shifts 2 and 3 with three subject files each. The first is random bytes from a fixed seed, so that a failure repeats. The second holds two subjects with the numbers 500 and -3 and the contiguity values 7 and -1. The third asks for 1000 weekly hours. The teacher file is the same in all of them, one blank record with id 1, because the variation I want here is in the subjects. I keep the list short rather than run every existing case three times, since a run starts real searches and may also spend time on improvement.

The random file has 3 * 480 + 100 bytes, that is 1540, which gives three whole records and 100 bytes left over. The validator needs the subjects as records, and `leerAsignaturas` already ignores a trailing partial record, so I read the written file back with it. If that file cannot be opened, the test stops at an `ASSERT_TRUE` instead of dereferencing an empty optional.

Take the 1000-hour subject for shift 2. With the present helper, writing it to `mat2.dat` achieves nothing, because the run is for shift 1 and the result is sought in `horario1.dat`. With the parameter set to 2, `procesar` receives 2 and the helper looks for `horario2.dat`. A week has 54 slots, so no timetable can hold 1000 hours: I expect `hallado` to be false and `horario2.dat` to be absent, along with `horario1.dat` and `horario3.dat`.

For the subjects numbered 500 and -3 I do not claim that a timetable must be found. As for shift 1, the test requires that the result file exists exactly when `procesar` returns true, and that a found grid passes `ValidadorHorario`. The trace message carries both the shift and the index of the file, so a failure points to one run.

@@ -7,6 +7,7 @@
 #include "model/ClaveGrupo.h"
 #include "model/GrillaResultado.h"
 #include "model/Profesor.h"
+#include "model/Turno.h"
 #include "tests/support/LecturaArchivos.h"
 #include "tests/support/RegistrosPrueba.h"
 #include "tests/support/ValidadorHorario.h"
@@ -31,23 +32,32 @@
     static_cast<std::vector<std::string>*>(contexto)->emplace_back(texto);
 }
 
-// Runs shift 1 on the folder's files and checks how the run ended: a timetable, when there is
-// one, keeps every rule, and the engine never reports a fault of its own.
-void correrYRevisar(const CarpetaDatosPrueba& carpeta, const std::vector<Asignatura>& asignaturas) {
+// Runs `turno` on the folder's files and checks how the run ended: a timetable, when there is
+// one, keeps every rule, and the engine never reports a fault of its own. The folder must hold no
+// result file yet.
+void correrYRevisar(const CarpetaDatosPrueba& carpeta, const std::vector<Asignatura>& asignaturas,
+                    Turno turno = kPrimerTurno) {
     // A local channel, so these runs never touch a shared block.
     EstadoMotor estado(CanalProgreso::local());
     std::vector<std::string> errores;
     estado.informador().establecer(&anotar, &errores);
     // hallado tells whether a timetable was found; either way the channel must end on "done".
-    const bool hallado = estado.procesar(1);
+    const bool hallado = estado.procesar(turno);
     EXPECT_EQ(estado.canal().leer(), u"done");
     for (const std::string& error : errores) {
         EXPECT_EQ(error.find("Error interno"), std::string::npos) << error;
     }
     // The result file must exist exactly when procesar reports success, and a found timetable must
     // pass every check of ValidadorHorario against the same subjects.
-    const auto resultado = pruebas::leerGrilla(carpeta.ruta() / "horario1.dat");
+    const auto resultado = pruebas::leerGrilla(carpeta.ruta() / archivoHorario(turno));
     EXPECT_EQ(resultado.has_value(), hallado);
+    // The result files of the other shifts are not this run's to write.
+    for (Turno otro = kPrimerTurno; otro <= kUltimoTurno; ++otro) {
+        if (otro != turno) {
+            EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() / archivoHorario(otro)))
+                << archivoHorario(otro);
+        }
+    }
     if (hallado && resultado) {
         EXPECT_EQ(pruebas::ValidadorHorario(asignaturas).revisar(*resultado),
                   std::vector<std::string>{});
@@ -128,5 +138,35 @@
     }
 }
 
+TEST(EntradaArbitraria, AsignaturasRarasEnLosOtrosTurnos) {
+    Profesor p = profesorEnBlanco();
+    p.id = 1;
+    // Three whole records of random bytes and part of a fourth; the fixed seed repeats them.
+    std::mt19937 azar(20261215);
+    std::string ruido(3 * kTamAsignatura + 100, '\0');
+    for (char& c : ruido) {
+        c = static_cast<char>(azar());
+    }
+    const std::vector<std::string> contenidos = {
+        ruido,
+        bytesDe(std::vector<Asignatura>{asignatura(1, 500, u"A", 2, 1, 7),
+                                        asignatura(1, -3, u"B", 2, 1, -1)}),
+        bytesDe(std::vector<Asignatura>{asignatura(1, 1, u"A", 1000, 9, 1)}),
+    };
+    for (Turno turno = kPrimerTurno + 1; turno <= kUltimoTurno; ++turno) {
+        for (std::size_t k = 0; k < contenidos.size(); ++k) {
+            SCOPED_TRACE("turno " + std::to_string(turno) + ", archivo " + std::to_string(k));
+            CarpetaDatosPrueba carpeta;
+            carpeta.escribir(archivoProfesores(turno), bytesDe(std::vector<Profesor>{p}));
+            carpeta.escribir(archivoAsignaturas(turno), contenidos[k]);
+            // Read back as whole records, for the validator.
+            const auto leidas =
+                pruebas::leerAsignaturas(carpeta.ruta() / archivoAsignaturas(turno));
+            ASSERT_TRUE(leidas.has_value());
+            correrYRevisar(carpeta, *leidas, turno);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavisco::motor
